The colour and font chooser tests leave much of what the choosers promise unchecked. One palette cell out of 48 is clicked, and of the values it sets only green is compared. The starting colour is checked in red alone, and cancel is pressed without anything having been picked. The font test accepts any family name, never reaches italic, and tries only the upper end of the size range. Please tighten these cases, so that a mismatched cell, a lost colour part, a wrong family or style, or a cancel that keeps a choice fails a test. The choosers themselves should not change.

The two choosers are small, but each promises several things: every palette colour can be clicked, the dialog starts at the colour or font given, what is chosen is returned, and cancel returns nothing. The present tests touch each promise once and often check only part of the result. I want the checks to be as wide as the promises, using the same way of driving the dialogs, because that already works.

The palette is the widest gap. The test clicks the child at position 26 and then compares only the green value with `BasicColours()[26].Green()`. The returned colour is compared in full, so cell 26 itself is covered, but the other 47 of the 48 cells are never clicked. If two neighbouring cells were bound to each other's colours, nothing here would notice unless one of them were cell 26. The values shown beside the palette could also be wrong in red or blue while the swatch and the result were right.

The starting colour has the same weakness. `start` is `wxColour(10, 20, 30)`, and the second case checks only that the first spin control holds 10. Suppose the chooser set its blue control to 0. Red would still read 10, the test would then set red to 200 and blue to 255 itself, and the result would be `wxColour(200, 20, 255)` as expected. The mistake would pass. Once all three controls are read as one colour, the chooser would show (10, 20, 0) against an expected (10, 20, 30), and the check fails before anything is typed over it.

To read the controls in one place I add a small helper, `ColourValues`, which turns the three spin controls into a `wxColour`. If the dialog does not have exactly three of them, it returns an invalid colour. That cannot equal any of the valid colours it is compared with, so the test fails cleanly instead of indexing past the end of the vector. The click becomes `ClickCell`, because three cases now need it, and the remark that the cells come first among the dialog's windows moves there with the code that relies on it.

For the sweep I considered opening the chooser once per cell and pressing OK each time. That would check every returned colour, but it would also run 48 modal loops for very little extra information. The existing case already clicks a cell, reads the values and only then presses OK, so a click leaves the dialog open. One dialog can therefore take all the clicks in turn, with the values compared after each, and OK at the end must return the last palette colour. Each failure message carries the cell's index, since a bare mismatch inside a loop would be hard to place. An assertion on the number of children comes first, so that a shorter dialog fails instead of walking off the window list.

Cancel is currently pressed on an untouched colour dialog. That shows that cancel returns nothing when nothing has happened, which is the less interesting half. The risky behaviour is a chooser that stores the clicked colour at once and returns it whatever button ends the loop. Clicking cell 26 before `wxID_CANCEL` covers that, and the expected result is still an empty optional. I do the same for the font chooser by setting the size to 20 before cancelling, after its starting value has been checked.

In the font test, the family is selected with `SetSelection(0)`, but afterwards only a non-empty face name is required. If the first family in the list were DejaVu Sans and the chooser returned the system's default face, the present check would be satisfied. I keep the name read from the list in a local string, which the driving lambda fills by reference, and compare it with the chosen font's face name. The reference is safe here because the lambda runs inside the loop that `ChooseFont` starts, while the test function is still on the stack. The non-empty check stays. I compare the strings inside `EXPECT_TRUE`, since I am not sure how well GoogleTest prints a `wxString`.

Style is the other missing part. The present test turns bold on from a plain font and sees a normal style, so italic is never exercised as a value, and neither is clearing a box that started ticked. A new case starts from a 14 point bold italic font, expects both boxes ticked, clears only bold and presses OK. The result must be 14 points, normal weight and italic style. This also catches a chooser that can add bold but never remove it, or one that ties the two boxes together.

This case takes the second checkbox to be italic. The existing test already treats the first as bold, and the chooser is described as offering the size, bold and italic in that order, so this is probably the layout. The case asserts that there are exactly two boxes before it uses either.

For sizes, the present case opens a 200 point font and expects `kLargestFontPoints`, which is 72. Nothing looks at the other end, so I add a 2 point font, which must start at `kSmallestFontPoints`, which is 4. The existing comment already speaks of a size beyond the offered range starting at its end, and with both ends tried it now describes what the test does.

None of this touches the choosers or the way `WhenShown` ends a dialog. The expectations rest on what the two chooser headers state and on behaviour the current cases already depend on. The one I would look at first if a run failed is the exact face name, because it depends on the toolkit giving back the name the list showed.

@@ -43,6 +43,24 @@
     });
 }
 
+// The palette's cells come first among the dialog's windows.
+void ClickCell(wxDialog& dialog, int index) {
+    wxWindow* cell = *std::next(dialog.GetChildren().begin(), index);
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(cell);
+    cell->ProcessWindowEvent(click);
+}
+
+// The colour the red, green and blue values stand at; an invalid one when
+// the dialog does not have the three of them.
+wxColour ColourValues(const wxDialog& dialog) {
+    const auto parts = Children<wxSpinCtrl>(dialog);
+    if (parts.size() != 3U) return wxColour();
+    return wxColour(static_cast<unsigned char>(parts[0]->GetValue()),
+                    static_cast<unsigned char>(parts[1]->GetValue()),
+                    static_cast<unsigned char>(parts[2]->GetValue()));
+}
+
 void SetSpin(wxSpinCtrl& spin, int value) {
     spin.SetValue(value);
     wxSpinEvent changed(wxEVT_SPINCTRL, spin.GetId());
@@ -53,36 +71,48 @@
 
 TEST(ColourChooser, APaletteClickOrTypedValuesAreTakenAndCancelTakesNothing) {
     const wxColour start(10, 20, 30);
-    // The palette's cells come first among the dialog's windows.
     WhenShown([](wxDialog& dialog) {
-        wxWindow* cell = *std::next(dialog.GetChildren().begin(), 26);
-        wxMouseEvent click(wxEVT_LEFT_UP);
-        click.SetEventObject(cell);
-        cell->ProcessWindowEvent(click);
-        EXPECT_EQ(Children<wxSpinCtrl>(dialog)[1]->GetValue(), BasicColours()[26].Green());
+        ClickCell(dialog, 26);
+        EXPECT_EQ(ColourValues(dialog), BasicColours()[26]);
     }, wxID_OK);
     EXPECT_EQ(ChooseColour(nullptr, start), BasicColours()[26]);
 
     WhenShown([](wxDialog& dialog) {
         const auto parts = Children<wxSpinCtrl>(dialog);
         ASSERT_EQ(parts.size(), 3U);
-        EXPECT_EQ(parts[0]->GetValue(), 10);
+        EXPECT_EQ(ColourValues(dialog), wxColour(10, 20, 30));
         SetSpin(*parts[0], 200);
         SetSpin(*parts[2], 255);
     }, wxID_OK);
     EXPECT_EQ(ChooseColour(nullptr, start), wxColour(200, 20, 255));
 
-    WhenShown([](wxDialog&) {}, wxID_CANCEL);
+    WhenShown([](wxDialog& dialog) { ClickCell(dialog, 26); }, wxID_CANCEL);
     EXPECT_FALSE(ChooseColour(nullptr, start));
+}
+
+TEST(ColourChooser, EachPaletteCellTakesItsOwnColour) {
+    WhenShown([](wxDialog& dialog) {
+        ASSERT_GE(dialog.GetChildren().size(), BasicColours().size());
+        int index = 0;
+        for (const wxColour& colour : BasicColours()) {
+            ClickCell(dialog, index);
+            EXPECT_EQ(ColourValues(dialog), colour) << "cell " << index;
+            ++index;
+        }
+    }, wxID_OK);
+    // The last cell clicked is the one taken.
+    EXPECT_EQ(ChooseColour(nullptr, wxColour(10, 20, 30)), BasicColours().back());
 }
 
 TEST(FontChooser, TheFamilySizeAndWeightChosenAreTaken) {
     wxFont start(wxFontInfo(12));
-    WhenShown([](wxDialog& dialog) {
+    wxString family;
+    WhenShown([&family](wxDialog& dialog) {
         const auto families = Children<wxListBox>(dialog);
         ASSERT_EQ(families.size(), 1U);
         ASSERT_GT(families[0]->GetCount(), 0U);
         families[0]->SetSelection(0);
+        family = families[0]->GetString(0);
         SetSpin(*Children<wxSpinCtrl>(dialog)[0], 20);
         Children<wxCheckBox>(dialog)[0]->SetValue(true);  // bold
     }, wxID_OK);
@@ -92,12 +122,35 @@
     EXPECT_EQ(chosen->GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(chosen->GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_FALSE(chosen->GetFaceName().empty());
+    EXPECT_TRUE(chosen->GetFaceName() == family);
 
     // Cancel takes nothing; a size beyond the offered range starts at its end.
     WhenShown([](wxDialog& dialog) {
         EXPECT_EQ(Children<wxSpinCtrl>(dialog)[0]->GetValue(), kLargestFontPoints);
+        SetSpin(*Children<wxSpinCtrl>(dialog)[0], 20);
     }, wxID_CANCEL);
     EXPECT_FALSE(ChooseFont(nullptr, wxFont(wxFontInfo(200))));
+
+    WhenShown([](wxDialog& dialog) {
+        EXPECT_EQ(Children<wxSpinCtrl>(dialog)[0]->GetValue(), kSmallestFontPoints);
+    }, wxID_CANCEL);
+    EXPECT_FALSE(ChooseFont(nullptr, wxFont(wxFontInfo(2))));
+}
+
+TEST(FontChooser, BoldAndItalicStartAsGivenAndAreTakenApart) {
+    const wxFont start(wxFontInfo(14).Bold().Italic());
+    WhenShown([](wxDialog& dialog) {
+        const auto styles = Children<wxCheckBox>(dialog);  // bold, italic
+        ASSERT_EQ(styles.size(), 2U);
+        EXPECT_TRUE(styles[0]->GetValue());
+        EXPECT_TRUE(styles[1]->GetValue());
+        styles[0]->SetValue(false);
+    }, wxID_OK);
+    const auto chosen = ChooseFont(nullptr, start);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetPointSize(), 14);
+    EXPECT_EQ(chosen->GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(chosen->GetStyle(), wxFONTSTYLE_ITALIC);
 }
 
 }  // namespace
